On a zoomed map, `CentreOnPlace` selects the location's marker but never scrolls to it, so the marker can stay outside the window. `ZoomIn` and `ZoomOut` can also push a selected marker out of sight. The user then has to hunt for the chosen location with the scroll bars.

`CentreOnPlace` should scroll the map when the marker is out of view or too near the edge for its callout. A zoom step should keep a selected marker in view if it was in view before. Return values stay as they are, and a marker already comfortably visible should cause no scrolling.

`CentreOnPlace` looks for a placement whose marker has the given ID, selects that marker with `SelectMarker(p.marker, 1)`, repaints if the selection changed, and returns 1. Nothing in that loop touches a scroll bar. While the whole picture fits the window this is fine, because every placement is visible. On a zoomed map the selected marker may lie anywhere in the scrolled area, and the return value 1 then describes a marker that the user cannot see.

The zoom steps have a related gap. `ZoomIn` and `ZoomOut` hand the new percentages to `SetZoom` and return. The scroll positions then follow from `mapmath::UpdatedScrollBar`, which carries the old position over in proportion, or takes the middle when the old bar had no range. The first step away from a fitted picture therefore heads for the middle of the map, whichever marker is selected. A user who picks a location near the border and zooms in on it can lose it straight away.

A concrete case for `CentreOnPlace` is a picture of 1000 by 800 pixels at zoom 200, in a client area of 500 by 400, with both scroll positions at 0. A marker at picture pixel (900, 600) has the scrolled coordinates (1800, 1200). Today the marker becomes selected, the positions stay at 0, and the marker lies 1300 pixels beyond the right edge of the window.

With the new behaviour the horizontal bar is asked for 1800 minus half of 500, which is 1550. The greatest position that bar can take is 2000 minus 500, so it stops at 1500 and the marker appears at client x 300. The vertical bar goes to 1200 minus 200, which is 1000 and lies within its limit of 1200, so the marker appears at client y 200. A second call with the same ID computes the same positions and moves nothing.

For zooming, I take the same picture fitted at 50 percent, with a selected marker at picture x 965, which is drawn near client x 482. A first `ZoomIn` with the step at 10 raises the step to 20 and the zoom to 70, so the marker's scrolled x becomes about 675 while the greatest scroll position is about 200. If the middle comes out near 100, the marker lands near client x 575, outside the 500-pixel window. With the follow-up scroll the position goes to its limit of about 200, and the marker shows near client x 475.

I scroll only when it is needed. Always centring would move the map on every call, even when the marker is in plain sight, and that is tiring when someone steps through neighbouring locations. So `PositionShowing` returns the present position when the point has enough room on both sides, and otherwise returns the position that centres it. Each axis is decided separately, so a marker that is only too far right does not cause a vertical jump.

The room is 40 pixels: 8 for half of the 16-pixel box at the point, and 32 for a callout image beside it. A point just inside the edge would count as visible while its callout was cut off, so `CentreOnPlace` must not accept that as good enough. In a very small window, two margins of 40 could leave no acceptable zone at all. The margin is therefore limited to a third of the client size, which always leaves a middle part in which nothing moves.

A marker near the picture's own border cannot get the full margin. For instance, a point at scrolled x 20 with the bar at 0 asks for a negative position, which is clamped to 0, so nothing changes. An axis whose limit is 0, or a client size of 0, returns its position untouched. This covers the fitted picture, and it also means `std::clamp` is never given a lower bound above its upper one.

The coordinates must come from the placement's `x` and `y`, the picture pixels, and not from `drawX` and `drawY`. The draw pair is set by each paint, so right after a zoom step it still belongs to the previous scale, and right after placing it is just the unscaled pixel. `mapmath::ScaledSize` multiplies by the current scale, truncates and stays within the int range, which is exactly the conversion I need.

For the zoom steps I look for the selected marker before `SetZoom` runs, while `scaleX_` and `scaleY_` still describe what is on screen. If the user has scrolled away from the selection on purpose, it is not in view, and zooming must not drag the map back to it. If several markers are selected, the first one in view is kept. I hold its picture pixel by value and not a pointer to the placement, because changing the bars may resize the client area, and I do not want to depend on what the size handler does with the list.

In `ZoomOut` the scroll belongs only in the branch that calls `SetZoom`. When the step falls below the fit zoom, `FitToWindow` shows the whole picture and there is nothing left to scroll. In `ZoomIn` the scroll comes after the early return for a step that changes nothing, so reaching the maximum zoom still leaves everything alone. `SetZoom` with repaint 1 already invalidates the window, so neither step needs a further repaint.

`CentreOnPlace` has a second route: the marker is not on this map, and `FindMapFor` opens one that holds it. The newly opened map is probably fitted, in which case scrolling does nothing there. I still let both routes use the same local lambda, so that the promise does not depend on how a map happens to open. The result remains 1 when a placement with that ID exists and 0 otherwise. The repaint condition has to widen, though: an already selected marker that needs scrolling must also cause `Invalidate(FALSE)`.

I considered changing `UpdatedScrollBar`, but it is pure arithmetic on one bar and knows nothing of markers, and resizing the window probably relies on it too. I also considered doing this inside `SetZoom`, but then the fit and any other direct caller would get it as well. Small functions local to this source file, working through the public scroll methods of `CWnd`, keep the class declaration as it is.

A test should pin down the 1000 by 800 case with its final positions, the unchanged positions on a repeated call, and a marker comfortably in view that causes no movement on either axis. For zooming it should check that a selected marker near the border is still in the client area after `ZoomIn` from the fitted state, and that a selection scrolled out of view beforehand does not influence the positions. A map object without a window should still return the same values, since the helpers are skipped when `m_hWnd` is null.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <list>
+#include <optional>
 
 #include "classlib/cclient_dc.h"
 #include "map/dib_bitmap.h"
@@ -14,6 +16,72 @@
 #include "storage/hostside/host_database.h"
 #include "storage/locations/location_database.h"
 #include "storage/locations/location_record.h"
+
+namespace {
+
+// The room kept between a marker's point and the window's edge when the map scrolls to it: half
+// of the 16-pixel box at the point and a 32-pixel callout beside it.
+constexpr int32_t kCalloutRoom = 8 + 32;
+
+// A picture pixel at the current scales, in the scrolled pixels that the bars count. The draw
+// coordinates of a placement are not used: they are those of the last paint.
+mapmath::Point ScrolledPoint(mapmath::Point picture, float scaleX, float scaleY) {
+    return {mapmath::ScaledSize(picture.x, scaleX), mapmath::ScaledSize(picture.y, scaleY)};
+}
+
+// True when the window, scrolled to `position` on this axis, shows the point.
+bool InView(int32_t point, int32_t position, int32_t client) {
+    return point >= position && point - position < client;
+}
+
+// The scroll position that shows the point with room for its callout: the present one when it
+// does so already, else the one that centres the point, kept between 0 and the limit.
+int32_t PositionShowing(int32_t point, int32_t position, int32_t client, int32_t limit) {
+    if (client <= 0 || limit <= 0) return position;
+    // A small window gives up part of the room, so that a zone without scrolling remains.
+    const int32_t room = std::clamp(client / 3, 0, kCalloutRoom);
+    const int32_t offset = point - position;
+    if (offset >= room && offset < client - room) return position;
+    return std::clamp(point - client / 2, 0, limit);
+}
+
+// Scrolls one bar to show the point; true when its position changed.
+bool ScrollBarToShow(CWnd& window, int bar, int32_t point, int32_t client) {
+    const int before = window.GetScrollPos(bar);
+    const int32_t wanted = PositionShowing(point, before, client, window.GetScrollLimit(bar));
+    if (wanted == before) return false;
+    window.SetScrollPos(bar, wanted, TRUE);
+    return window.GetScrollPos(bar) != before;
+}
+
+// Scrolls the window to show a picture pixel; true when either position changed. The caller
+// repaints.
+bool ScrollToPoint(CWnd& window, mapmath::Point picture, float scaleX, float scaleY) {
+    const mapmath::Point point = ScrolledPoint(picture, scaleX, scaleY);
+    const CRect client = window.GetClientRect();
+    const bool across = ScrollBarToShow(window, SB_HORZ, point.x, client.Width());
+    const bool down = ScrollBarToShow(window, SB_VERT, point.y, client.Height());
+    return across || down;
+}
+
+// The picture pixel of the first selected marker that the window shows; nothing when there is
+// none or no window.
+std::optional<mapmath::Point> SelectedInView(const CWnd& window, const std::list<MapPlacement>& placements,
+                                             float scaleX, float scaleY) {
+    if (!window.m_hWnd) return std::nullopt;
+    const CRect client = window.GetClientRect();
+    for (const MapPlacement& p : placements) {
+        if (!p.marker->selected) continue;
+        const mapmath::Point point = ScrolledPoint({p.x, p.y}, scaleX, scaleY);
+        if (InView(point.x, window.GetScrollPos(SB_HORZ), client.Width()) &&
+            InView(point.y, window.GetScrollPos(SB_VERT), client.Height())) {
+            return mapmath::Point{p.x, p.y};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CKelMap::CKelMap(const char* mapsFolder, CHoverTipWnd* tip, CImageList* loggerImages, CWnd* dialog)
     : dialog_(dialog), mapsFolder_(mapsFolder ? mapsFolder : ""), tip_(tip), loggerImages_(loggerImages) {
@@ -211,13 +279,19 @@
 
 int CKelMap::CentreOnPlace(const char* id) {
     if (!id) return 0;
-    for (MapPlacement& p : placements_) {
-        if (p.marker->id.CompareNoCase(id) == 0) {
-            // Repaints only when the selection actually changed.
-            if (SelectMarker(p.marker, 1) && m_hWnd) Invalidate(FALSE);
-            return 1;
+    // Selects the location's placement and scrolls to it; false when it is not on this map.
+    const auto show = [this, id]() {
+        for (MapPlacement& p : placements_) {
+            if (p.marker->id.CompareNoCase(id) != 0) continue;
+            const bool selected = SelectMarker(p.marker, 1) != 0;
+            const bool scrolled = m_hWnd && zoomSet_ && ScrollToPoint(*this, {p.x, p.y}, scaleX_, scaleY_);
+            // Repaints only when the selection or a scroll position actually changed.
+            if ((selected || scrolled) && m_hWnd) Invalidate(FALSE);
+            return true;
         }
-    }
+        return false;
+    };
+    if (show()) return 1;
     for (MapMarker& marker : markers_) {
         if (marker.id.CompareNoCase(id) != 0) continue;
         SelectMarker(&marker, 1);
@@ -226,10 +300,7 @@
         if (!FindMapFor(marker.LatitudeSeconds(), marker.LongitudeSeconds())) return 0;
         // The map that holds the point may have opened without its picture: then the marker
         // is not shown.
-        return std::any_of(placements_.begin(), placements_.end(),
-                           [id](const MapPlacement& p) { return p.marker->id.CompareNoCase(id) == 0; })
-                   ? 1
-                   : 0;
+        return show() ? 1 : 0;
     }
     return 0;
 }
@@ -373,8 +444,12 @@
     if (!HasPicture()) return 1;
     // Returns 1 in every case; a step that makes no change leaves the zoom alone.
     if (!mapmath::ZoomInStep(zoom_)) return 1;
+    // Taken before SetZoom, while the scales are still those on screen. A selected marker that the
+    // user has scrolled away from does not pull the map back.
+    const std::optional<mapmath::Point> kept = SelectedInView(*this, placements_, scaleX_, scaleY_);
     fit_ = 0;
     SetZoom(mapmath::TruncToInt(zoom_.zoomX), mapmath::TruncToInt(zoom_.zoomY), 1);
+    if (kept) ScrollToPoint(*this, *kept, scaleX_, scaleY_);
     return 1;
 }
 
@@ -384,10 +459,13 @@
     // The fit zoom is recomputed first because ZoomOutStep compares against it; reaching fit
     // switches to FitToWindow, which turns fit_ back on.
     CalcFitZoom();
+    // A selected marker in view stays in view, as in ZoomIn; the fitted picture shows them all.
+    const std::optional<mapmath::Point> kept = SelectedInView(*this, placements_, scaleX_, scaleY_);
     if (mapmath::ZoomOutStep(zoom_, fitZoomX_, fitZoomY_)) {
         FitToWindow();
     } else {
         SetZoom(mapmath::TruncToInt(zoom_.zoomX), mapmath::TruncToInt(zoom_.zoomY), 1);
+        if (kept) ScrollToPoint(*this, *kept, scaleX_, scaleY_);
     }
     return 1;
 }
